The side menu row tests run on a single screen of 480 by 800 pixels, where the content scale is 1.5. An avatar that is requested at a fixed 75 pixels, or placed for that one row height, would therefore still pass. Please cover the avatar on 640 by 960 and 640 by 1136 screens too, where it should be requested at 100 pixels, still measure 50 by 50 points, sit at its place in the row and be cached by its size in points. The existing cases should stay on the 480 by 800 screen.

The fixture builds its screen from `screenOptions()`, which takes no arguments and always sets a width of 480 and a height of 800. The comment there gives the consequence: the content scale is 1.5, so the row asks for 75 pixels and shows 50 points. Since `_screen` is initialised directly from that function, a test has no way to choose another size.

This matters because the avatar's size exists in two units. The request is made in pixels and depends on the screen, while the picture is laid out in points and should not depend on it. With one screen, the number 75 cannot be told apart from a constant. If the row asked for 75 pixels everywhere, the check that `nativeWidth()` is 75 would still hold.

The vertical place has the same weakness. The expected y is `(Utils::scaleHeight(66) >> 1) - 25`, and `Utils::scaleHeight` depends on how much taller the screen is than the 320 by 480 design. On a single screen that expression has only one value, so an avatar placed at that fixed number would satisfy the check just as well as one that follows the row.

So I want the fixture to accept a screen size, with 480 by 800 as the default. A small aggregate, `ScreenPixels`, holds the width and height, `screenOptions` copies them into the options, and the `ChildCellTest` constructor passes them on to `_screen`. Tests declared with `TEST_F` default-construct the fixture, so they keep the same screen without any change to their declarations. The remark about the 1.5 scale moves to the constructor, because that is where the default now lives.

For the additional screens I use a parameterised fixture, `ChildCellScreenTest`, which derives from `ChildCellTest` and passes `GetParam()` to its constructor. `GetParam()` is a static function in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, so it can be called while the base classes are still being initialised. The interface has to be written as `::testing::WithParamInterface`, because inside `kwibo` a plain `testing` refers to the project's own `kwibo::testing` namespace.

I considered constructing a second `ThemedScreen` inside a test body, but that does not work with the fixture as it is. A `ThemedScreen` owns a headless runtime, only one runtime may exist at a time, and the fixture's screen is already alive when the body starts. Choosing the size during construction avoids the conflict and keeps the destruction order as it is, with `_screen` still a member of `ChildCellTest`.

I also considered making the existing placing test itself parameterised. It checks the child order and the child count too, and those have nothing to do with pixel density. Moving only the size and place checks into a shared helper, `expectPlaced`, lets both tests apply the same expectations, while the first test keeps its own check for 75 native pixels. The helper keeps the width, x and y checks and adds one for the height, which should also be 50 points since the served pictures are square.

The two new sizes are 640 by 960 and 640 by 1136. Both are twice as wide as the 320-point design, so the content scale should be 2 on each, and the test asserts that first so that a different metric fails with a clear cause. They differ in height: the first has exactly the design's proportions, while the second is taller. I leave out a 320 by 480 screen, because it would need the theme's assets at scale 1, and whether those exist still has to be checked.

Take 640 by 960 as an example. Today there is no way to run the row there. With the new case, 50 points at scale 2 make a request for `/avatar/7/100`, the texture is 100 pixels wide and the image still measures 50 points. There is no extra height, so `Utils::scaleHeight(66)` should stay 66, and the expected y is 33 - 25 = 8.

On 640 by 1136 the request is the same, but the row is taller. The 176 extra pixels out of 1136 stretch 66 to about 76.2, which is cut to 76, so the expected y is 38 - 25 = 13. On the default 480 by 800 screen, the 80 extra pixels give 72.6, which is cut to 72, and y comes out as 11. Three screens with three different places are what a fixed number cannot satisfy. I leave the expression in the helper instead of writing these results into the parameters, so the rule stays in one place.

The new test should also pin down what must not happen. It expects one request at 100 pixels and none at 75, so a stray load at the other density is caught. For the cache it expects an entry under 50 and none under 100, because the key uses points. The storage directory belongs to the fixture and is created afresh for each test, so an entry from another case cannot affect either check.

The remaining parts support this. The instantiation names each case after its size, such as `640x960`, so a failure shows which screen it concerns instead of only an index and a dump of the parameter's bytes. That uses `std::to_string`, so `<string>` is included directly. The name generator's parameter is called `screen` and not `info`, because the GoogleTest macro expands it inside a function whose own parameter is already named `info`, and that could raise a shadowing warning. The comment at the top of the file also mentions the default scale and the two denser screens, so that a reader knows which screen a case runs on.

@@ -3,7 +3,8 @@
  * picture is added on arrival, and it is cached under the child's id. The base fixture supplies
  * the loader, the served pictures and the cache, while the row is placed on a themed screen. A
  * test serves a picture, adds a row and then pumps until loading has settled, because the avatar
- * is null until then.
+ * is null until then. The screen has 1.5 pixels per point unless a fixture asks for another size;
+ * the parameterised case repeats the size and place checks on screens of 2 pixels per point.
  */
 #include "app/view/sidemenu/ChildCell.h"
 
@@ -18,21 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kwibo {
 namespace {
 
-testing::ThemedScreen::Options screenOptions()
+struct ScreenPixels {
+    int width;
+    int height;
+};
+
+testing::ThemedScreen::Options screenOptions(ScreenPixels size)
 {
     testing::ThemedScreen::Options options;
-    // Content scale 1.5: the row asks for 75 pixels and shows 50 points.
-    options.width = 480;
-    options.height = 800;
+    options.width = size.width;
+    options.height = size.height;
     return options;
 }
 
 class ChildCellTest : public testing::AvatarLoaderFixture {
 protected:
+    // The default has content scale 1.5: the row asks for 75 pixels and shows 50 points.
+    explicit ChildCellTest(ScreenPixels size = {480, 800}) : _screen(screenOptions(size)) {}
+
     int width() const { return Constants::stageWidth() - LayoutConstants::navBarSize(); }
 
     ChildCell& addRow(int childID, const char* name, bool selected = false)
@@ -43,7 +52,24 @@
         return *_screen.stage().emplaceChild<ChildCell>(childID, name, width(), selected, &loader_);
     }
 
-    testing::ThemedScreen _screen{screenOptions()};
+    // The picture's size and place in points, which do not depend on the pixels requested.
+    void expectPlaced(const AvatarImage& avatar) const
+    {
+        EXPECT_FLOAT_EQ(avatar.width(), 50.0f);
+        EXPECT_FLOAT_EQ(avatar.height(), 50.0f);
+        EXPECT_FLOAT_EQ(avatar.x(), static_cast<float>(Utils::scaleWidth(10)));
+        // Half the row's height less half the 50-point picture. The shift drops a remainder: a row
+        // of 73 would give 36 - 25 = 11.
+        EXPECT_FLOAT_EQ(avatar.y(), static_cast<float>((Utils::scaleHeight(66) >> 1) - 25));
+    }
+
+    testing::ThemedScreen _screen;
+};
+
+// The same row on a screen of the parameter's size.
+class ChildCellScreenTest : public ChildCellTest, public ::testing::WithParamInterface<ScreenPixels> {
+protected:
+    ChildCellScreenTest() : ChildCellTest(GetParam()) {}
 };
 
 TEST_F(ChildCellTest, AvatarArrivesAboveTheRowCentredAtItsPlace)
@@ -60,12 +86,8 @@
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(row.childAt(row.numChildren() - 1), avatar) << "added above background, label and divider";
     EXPECT_EQ(row.numChildren(), 4);
-    EXPECT_FLOAT_EQ(avatar->width(), 50.0f);
     EXPECT_EQ(avatar->texture()->nativeWidth(), 75);
-    EXPECT_FLOAT_EQ(avatar->x(), static_cast<float>(Utils::scaleWidth(10)));
-    // Half the row's height less half the 50-point picture. The shift drops a remainder: a row of
-    // 73 would give 36 - 25 = 11.
-    EXPECT_FLOAT_EQ(avatar->y(), static_cast<float>((Utils::scaleHeight(66) >> 1) - 25));
+    expectPlaced(*avatar);
     // The cache is keyed by the size in points, not by the 75 pixels requested.
     EXPECT_TRUE(cached(7, 50).has_value());
 
@@ -73,6 +95,25 @@
     platform::TexturePtr texture = avatar->texture();
     row.removeFromParentAndDispose();
     EXPECT_TRUE(texture->disposed());
+}
+
+TEST_P(ChildCellScreenTest, AvatarTakesMorePixelsButTheSamePoints)
+{
+    // Twice the 320-point design width: 50 points ask for 100 pixels.
+    ASSERT_DOUBLE_EQ(Constants::contentScaleFactor(), 2.0);
+    serveAvatar(7, 100, 0x3366CC);
+    auto& row = addRow(7, "Sam");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsFor("/avatar/7/100"), 1u);
+    EXPECT_EQ(requestsFor("/avatar/7/75"), 0u) << "the pixels follow this screen's scale";
+
+    AvatarImage* avatar = row.avatar();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->texture()->nativeWidth(), 100);
+    expectPlaced(*avatar);
+    // The key holds the points here too.
+    EXPECT_TRUE(cached(7, 50).has_value());
+    EXPECT_FALSE(cached(7, 100).has_value());
 }
 
 TEST_F(ChildCellTest, RowRemovedBeforeItsAvatarArrivedBuildsNothingButCachesIt)
@@ -113,5 +154,12 @@
     EXPECT_NE(cached(7, 50), cached(8, 50));
 }
 
+// One screen of the design's proportions and one taller, so that the row's height differs.
+INSTANTIATE_TEST_SUITE_P(Screens, ChildCellScreenTest,
+                         ::testing::Values(ScreenPixels{640, 960}, ScreenPixels{640, 1136}),
+                         [](const ::testing::TestParamInfo<ScreenPixels>& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
+
 } // namespace
 } // namespace kwibo
